In the closing table, the hue histogram and intensity statistics rows show only dashes for OpenCV and libvips, although both libraries can do that work. Please give both rows real counterparts in each installed library, with a line under the row saying how the work differs. The existing remark under the hue plane row should also appear when only libvips is built in. Finally, the trel histogram, statistics and quantizer tree timings must not include building the test photo when a filter runs one of them alone, or the comparison is unfair.

The closing table exists to set trel beside its peers, but two of its analysis rows compare trel with nothing. `Histogram_Hue` and `Statistics_Intensity` are registered for "Trel" only. `RegisterOpenCV` goes from the hue plane to `Histogram_Red` and stops there, and `RegisterVipsAll` does the same. For the two missing rows the reporter finds no median, treats it as 0 and prints a dash, so OpenCV, vips and the peer/trel column are all empty.

These rows are not like the quantizer rows. An octree quantizer has no direct equivalent in the calls this benchmark uses, so a dash there is honest. A hue histogram, however, is an HSV conversion followed by a count of one channel, and the file already uses both halves: `cv::cvtColor` and `cv::calcHist` on one side, `vips_sRGB2HSV` and `vips_hist_find` on the other. Intensity statistics are a grey reduction followed by a summary, which both libraries also offer.

For OpenCV's hue histogram I convert with `COLOR_BGR2HSV_FULL` and count channel 0. The FULL variant matters because it puts hue on 0..255, and `GetHistogram` documents the same scale for its hue plane. The plain variant halves the degrees, so 256 bins would be partly empty and the two rows would count different things. The bin range stays 0 to 256 with an exclusive upper bound, as in the red histogram.

The conversion stays inside the timed loop. trel starts from the 24-bit photo and ends with 256 counts, so the peer has to start and end at the same points. Timing only `calcHist` on a prepared HSV matrix would leave out most of the work and flatter the peer. One untimed `cvtColor` before the loop allocates the HSV matrix, so the loop then writes into existing memory, as the header asks of every pair.

For the statistics, `TDescriptiveStatistics` keeps the count, bounds, sum and sum of squares. A fair OpenCV version therefore needs `meanStdDev` and also `minMaxLoc`; the mean alone would do less than trel. Before them, `cv::transform` with three weights of one third reduces the photo to one channel. I prefer that to `COLOR_BGR2GRAY`, which weights the channels by perceived brightness and would summarise a different quantity from cpIntensity.

In vips the same steps are `vips_bandmean` and `vips_stats`. `vips_stats` returns a small matrix image holding the minimum, maximum, sum, sum of squares, mean and deviation. `RunVips` needs no special treatment for it, because it sizes its target from the output image and passes that image's own band format on.

The grey values are not identical in every library, and the table should admit it. A pixel of red 101, green 101 and blue 100 sums to 302, and `RGBIntensity`, as documented, gives 302 div 3 = 100. A peer that rounds to nearest gives 101, because the exact mean is about 100.67. For 100, 100 and 101 the sum is 301 and both ways give 100. This shifts the mean slightly but not the amount of work, so a remark in the table is enough and I do not try to force equal results.

Those remarks reveal a second weakness. The only one today is a string literal passed with OpenCV's `HuePlane`, and `RegisterVips` has no way to pass a note at all. In a build with libvips but without OpenCV, the table therefore compares trel's single grey plane with a conversion of all three HSV channels and does not say so. I move the text into a constant, add two more for the new rows, and let both libraries register them. `Register` overwrites a known operation's note with any non-empty one, so registering the same text twice is harmless.

I considered giving the notes to the trel registrations instead, since those always run. A build with no peers would then print remarks about libraries whose columns hold only dashes. Registering from the peers ties each remark to a column it explains. The constants sit under a condition that either library is enabled, so a build with neither has no unused names to warn about.

On the vips side, the sRGB copy and HSV conversion currently sit inside the `HuePlane` lambda. The hue histogram needs exactly that step first, so I make it a named function, `HsvVips`, with the same signature as a make callable. `RegisterVips` can take it directly, because a function passed by value becomes a pointer that the benchmark lambda can capture. The histogram lambda then calls it and releases the intermediate image after `vips_hist_find` has returned. That follows the reference rule the existing comment already states: an output keeps its own reference to its input.

Failures keep the present convention. Each new vips callable returns -1 when its first operation fails and otherwise the result of the second, and `RunVips` turns a non-zero result into a skipped benchmark with the vips error text. The new `note` parameter of `RegisterVips` defaults to an empty string, so the call for the red histogram stays as it is.

The third matter is the photo itself. `Photo()` builds the picture on its first call, and the trel histogram, statistics and tree benchmarks make that call inside the timed loop. In a full run the hue plane benchmark comes first and the photo already exists. With a filter such as Histogram_Hue, the first iteration of the trel benchmark also generates 6000 x 4000 = 24 million pixels with noise. The peers call `PhotoMat()` or `PhotoVips()` before their loops and never carry that cost. The run length is probably estimated from that slow first pass too, so the median of seven does not reliably hide it.

The remedy is one call to `Photo()` before each of those loops. After it, every later call only returns the existing bitmap. Building the photo in `main` would also work, but it would slow down invocations that merely list the benchmarks, so I keep the call in the bodies that need it. In a full run these calls change nothing, because the picture is already there by then.

Nothing here is a unit test, but a few checks are worth making by hand. With both libraries enabled, the two rows should fill all their columns and show their remarks; with only libvips, the three remarks should still appear. A filtered run of `Histogram_Hue` should agree roughly with the same row from a full run. The operation names must match trel's exactly, since the table joins the medians on them, and the row order stays the same because trel still registers first. The opening comment should also say which rows have peers.

@@ -1,7 +1,9 @@
 // Colour analysis on a 6000 x 4000 photo-like image beside OpenCV and libvips where they
 // are installed: each at one thread and at its default threads, seven runs each, and a
-// closing table of the medians (see bench_compare.h). The quantizer's tree building is
-// sequential by design; its mapping step is the 8-bit conversion.
+// closing table of the medians (see bench_compare.h). The hue plane, the histograms and the
+// statistics have peers; where their work differs, a note under the row says how. The
+// quantizer runs alone: its tree building is sequential by design; its mapping step is the
+// 8-bit conversion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,20 @@
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+
+#if defined(TREL_BENCH_OPENCV) || defined(TREL_BENCH_VIPS)
+// What differs between the libraries' versions of an operation. Each peer registers the note
+// itself, so the table shows it when only one of them is built in.
+constexpr char kHuePlaneNote[] =
+    "trel: hue as a grey 24-bit plane; OpenCV cvtColor and vips sRGB2HSV: all three HSV "
+    "channels, hue on 0..255";
+constexpr char kHueHistogramNote[] =
+    "OpenCV cvtColor + calcHist and vips sRGB2HSV + hist_find: all three HSV channels are "
+    "made, then the hue is counted";
+constexpr char kIntensityNote[] =
+    "trel: (R + G + B) div 3; OpenCV transform + meanStdDev + minMaxLoc and vips bandmean + "
+    "stats: a grey channel first, with their own rounding";
+#endif
 
 // Smooth gradients with structure and a little noise, like a photograph.
 TBitmap& Photo() {
@@ -88,6 +104,9 @@
   });
   Register("Trel", "Histogram_Red", [](benchmark::State& state) {
     THistogram histogram{};
+    // Photo() builds the picture on its first call. A filter may run any benchmark alone, so each
+    // one makes that call before its loop.
+    Photo();
     for (auto _ : state) {
       GetHistogram(Photo(), cpRed, histogram);
       benchmark::DoNotOptimize(histogram);
@@ -95,12 +114,14 @@
   });
   Register("Trel", "Histogram_Hue", [](benchmark::State& state) {
     THistogram histogram{};
+    Photo();
     for (auto _ : state) {
       GetHistogram(Photo(), cpHueHSV, histogram);
       benchmark::DoNotOptimize(histogram);
     }
   });
   Register("Trel", "Statistics_Intensity", [](benchmark::State& state) {
+    Photo();
     for (auto _ : state) {
       TDescriptiveStatistics statistics;
       GetBitmapStatistics(Photo(), cpIntensity, statistics);
@@ -108,6 +129,7 @@
     }
   });
   Register("Trel", "Quantizer_Tree", [](benchmark::State& state) {
+    Photo();
     for (auto _ : state) {
       // A new quantizer for each pass makes the tree grow from nothing; its construction and
       // destruction count in the time.
@@ -151,8 +173,7 @@
           benchmark::DoNotOptimize(out.data);
         }
       },
-      "trel: hue as a grey 24-bit plane; OpenCV cvtColor and vips sRGB2HSV: all three HSV "
-      "channels, hue on 0..255");
+      kHuePlaneNote);
   Register("OpenCV", "Histogram_Red", [](benchmark::State& state) {
     cv::Mat in = PhotoMat(), histogram;
     const int channels[] = {2};
@@ -166,6 +187,44 @@
       benchmark::DoNotOptimize(histogram.data);
     }
   });
+  Register(
+      "OpenCV", "Histogram_Hue",
+      [](benchmark::State& state) {
+        cv::Mat in = PhotoMat(), hsv, histogram;
+        // The FULL conversion puts the hue on 0..255, the scale of trel's hue histogram.
+        const int channels[] = {0};
+        const int size[] = {256};
+        const float range[] = {0, 256};
+        const float* ranges[] = {range};
+        // The untimed conversion sizes the matrix. The timed one belongs to the operation, as
+        // trel starts from the same 24-bit pixels.
+        cv::cvtColor(in, hsv, cv::COLOR_BGR2HSV_FULL);
+        for (auto _ : state) {
+          cv::cvtColor(in, hsv, cv::COLOR_BGR2HSV_FULL);
+          cv::calcHist(&hsv, 1, channels, cv::Mat(), histogram, 1, size, ranges);
+          benchmark::DoNotOptimize(histogram.data);
+        }
+      },
+      kHueHistogramNote);
+  Register(
+      "OpenCV", "Statistics_Intensity",
+      [](benchmark::State& state) {
+        cv::Mat in = PhotoMat(), grey;
+        // Equal weights, unlike COLOR_BGR2GRAY: the intensity is the plain mean of the channels.
+        const cv::Matx13f thirds(1 / 3.0f, 1 / 3.0f, 1 / 3.0f);
+        cv::transform(in, grey, thirds);
+        for (auto _ : state) {
+          cv::Scalar mean, deviation;
+          double minimum = 0, maximum = 0;
+          cv::transform(in, grey, thirds);
+          cv::meanStdDev(grey, mean, deviation);
+          // trel's statistics hold the bounds too.
+          cv::minMaxLoc(grey, &minimum, &maximum);
+          benchmark::DoNotOptimize(mean);
+          benchmark::DoNotOptimize(maximum);
+        }
+      },
+      kIntensityNote);
 }
 #endif
 
@@ -181,27 +240,54 @@
 // The callable returns 0 and sets its output on success; RunVips then releases that image. It is
 // captured by value because the benchmark runs long after this function returns.
 template <typename Make>
-void RegisterVips(const char* operation, Make make) {
-  Register("Vips", operation, [make](benchmark::State& state) {
-    VipsImage* in = PhotoVips();
-    bench::RunVips(state, in, make);
-    g_object_unref(in);
-  });
+void RegisterVips(const char* operation, Make make, const char* note = "") {
+  Register(
+      "Vips", operation,
+      [make](benchmark::State& state) {
+        VipsImage* in = PhotoVips();
+        bench::RunVips(state, in, make);
+        g_object_unref(in);
+      },
+      note);
+}
+
+// The photo as hue, saturation and value, the hue on 0..255; 0 on success.
+int HsvVips(VipsImage* in, VipsImage** out) {
+  VipsImage* srgb = nullptr;
+  if (vips_copy(in, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr)) return -1;
+  int result = vips_sRGB2HSV(srgb, out, nullptr);
+  // The output image keeps its own reference to its input, so the local one can go before
+  // the pixels are computed.
+  g_object_unref(srgb);
+  return result;
 }
 
 void RegisterVipsAll() {
-  RegisterVips("HuePlane", [](VipsImage* in, VipsImage** out) {
-    VipsImage* srgb = nullptr;
-    if (vips_copy(in, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr)) return -1;
-    int result = vips_sRGB2HSV(srgb, out, nullptr);
-    // The output image keeps its own reference to its input, so the local one can go before
-    // RunVips computes the pixels.
-    g_object_unref(srgb);
-    return result;
-  });
+  RegisterVips("HuePlane", HsvVips, kHuePlaneNote);
   RegisterVips("Histogram_Red", [](VipsImage* in, VipsImage** out) {
     return vips_hist_find(in, out, "band", 2, nullptr);
   });
+  RegisterVips(
+      "Histogram_Hue",
+      [](VipsImage* in, VipsImage** out) {
+        VipsImage* hsv = nullptr;
+        if (HsvVips(in, &hsv)) return -1;
+        int result = vips_hist_find(hsv, out, "band", 0, nullptr);
+        g_object_unref(hsv);
+        return result;
+      },
+      kHueHistogramNote);
+  // The output is a small matrix with the bounds, sums, mean and deviation.
+  RegisterVips(
+      "Statistics_Intensity",
+      [](VipsImage* in, VipsImage** out) {
+        VipsImage* grey = nullptr;
+        if (vips_bandmean(in, &grey, nullptr)) return -1;
+        int result = vips_stats(grey, out, nullptr);
+        g_object_unref(grey);
+        return result;
+      },
+      kIntensityNote);
 }
 #endif
 
